FindDeviceHolder reports no holder when a serial device is in use by a program that runs as another user and has taken no kernel lock on it, because that program's open descriptors cannot be read. Many serial programs announce such use with a text lock file, such as LCK..ttyUSB0, in /run/lock, /run/lock/lockdev or /var/lock. When the present checks find nobody, a character device's lock file should name the holder, also when the device is reached through a symbolic link. Files left by a process that has ended, or carrying our own pid, must not count.

FindDeviceHolder has two sources today. It first asks lockHolder for the pid of a kernel lock on the file, and if that gives 0 and the path is a character device, it asks openedBy for a process with a descriptor open on it. If both give 0, the answer is std::nullopt, which the rest of the program reads as "nobody can be seen holding this".

The gap is in openedBy. For each pid it opens the process's fd directory under /proc, and when opendir fails it simply continues. That is the right thing to do in the loop, but the usual reason for the failure is that the process belongs to another user. A terminal program or a modem service running as root can therefore have the port open and still be passed over. If it took no kernel lock either, FindDeviceHolder returns nothing although the port is in use.

Serial programs have an old convention for exactly this situation: a lock file whose name is "LCK.." followed by the device name, and whose text is the pid of the owner. The file is normally readable by everyone, so it gives the answer that /proc withholds. I want to read it as a third source. Retrying /proc in some other way would not help, since the permission on the fd directory is the obstacle.

The lock file has to come last. A kernel lock and an open descriptor are direct evidence, whereas a lock file is only a program's statement about itself. With this order, any call that finds a pid today finds the same pid afterwards, and only the case that now ends in std::nullopt can change. I also keep the S_ISCHR condition that guards openedBy, so that an ordinary file never gets a holder from a lock file that happens to match its name.

The text form of the pid needs a small change in leadingPid. The common format pads the number with blanks to ten characters, so a file for pid 1234 holds six blanks, "1234" and a newline. std::from_chars does not skip leading blanks, so leadingPid returns 0 for that text at present. Once it skips blanks before looking for the plus sign, it returns 1234 and stops at the newline, or at whatever else follows the digits. A directory entry that names a pid starts with a digit, so it is read as before. Writing a second parser just for lock files would duplicate the function for one line of difference.

The file name needs some care. For /dev/ttyUSB0 it is LCK..ttyUSB0, but a device deeper below /dev contains slashes, which cannot appear in a file name, so I turn them into underscores and /dev/pts/3 becomes LCK..pts_3. Symbolic links matter as well, because stable names such as those under /dev/serial/by-id are links. The other program may have been started with the link or with the real device, so I look for both names, the resolved one first. If std::filesystem::canonical reports an error, the given path takes its place.

As for the directories, /run/lock is the present location, some systems use the lockdev directory below it, and /var/lock is the older path, often a link to the first. Reading the same file twice through such a link does no harm. A missing file or directory needs no special handling, because ReadKernelFile returns an empty text for something it cannot read, and leadingPid turns that into 0.

Lock files outlive crashes, so the pid alone proves nothing. I check it with kill and signal 0, which sends nothing and only tells whether the process exists. A result of 0 means that it does, and so does a failure with EPERM, which is the expected answer for another user's process and must not be mistaken for a dead one. The pid has to be greater than 0 before that call, since kill gives 0 and negative values a different meaning. Our own pid is skipped, as it is in openedBy. A stale file whose pid has since been given to an unrelated process would still count, but the convention itself has that limit.

Take /dev/ttyUSB0 opened by a root process 1234 that holds no kernel lock, with /run/lock/LCK..ttyUSB0 in place. For an ordinary user, lockHolder gives 0, openedBy gives 0, and the result today is std::nullopt. With the third source the result is a DeviceHolder with pid 1234 and that process's command name. If process 1234 has ended, kill fails with ESRCH and the result remains std::nullopt.

Both the serial device code and the port probe treat a returned holder as a sign that the port is busy, so they will now report busy in this case as well, which is the purpose. A test could use a pseudo-terminal and a child process that does not have it open, with a lock file carrying the child's pid, where the lock directory is writable. It should pin down the padded number, the lookup through a link, and that the holder disappears once the child has been reaped.

@@ -3,10 +3,13 @@
 #include "platform/files/kernel_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
+#include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,9 +23,10 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryClose>;
 
-// The number a text starts with (after a sign), as a pid; 0 when it starts with none.
+// The number a text starts with (after blanks and a sign), as a pid; 0 when it starts with none.
 int leadingPid(std::string_view text) {
     int pid = 0;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (text.starts_with('+')) text.remove_prefix(1);
     std::from_chars(text.data(), text.data() + text.size(), pid);
     return pid;
@@ -56,6 +60,40 @@
     return 0;
 }
 
+// Where serial programs keep their lock files.
+constexpr const char* lockDirectories[] = {"/run/lock/", "/run/lock/lockdev/", "/var/lock/"};
+
+// The name of a device's lock file: "LCK.." and the path below /dev, with '_' for its slashes
+// ("LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3).
+std::string lockFileName(std::string_view device) {
+    constexpr std::string_view root = "/dev/";
+    if (device.starts_with(root)) device.remove_prefix(root.size());
+    std::string name = "LCK..";
+    name += device;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the process exists; EPERM tells of one that belongs to another user.
+bool isRunning(int pid) {
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The pid in the device's lock file ("      1234\n"), when that process still runs and is not
+// this one. The file may go by the device's own name or by that of a link to it.
+int lockFileHolder(const std::string& path) {
+    std::error_code error;
+    std::string device = std::filesystem::canonical(path, error).string();
+    if (error) device = path;
+    for (const std::string& name : {lockFileName(device), lockFileName(path)}) {
+        for (const char* directory : lockDirectories) {
+            const int pid = leadingPid(ReadKernelFile(directory + name));
+            if (pid > 0 && pid != getpid() && isRunning(pid)) return pid;
+        }
+    }
+    return 0;
+}
+
 // A process other than this one with a descriptor open on the file.
 int openedBy(const struct stat& file) {
     const Directory proc(opendir("/proc"));
@@ -65,6 +103,7 @@
         if (pid <= 0 || pid == getpid()) continue;
         const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
         const Directory dir(opendir(fds.c_str()));
+        // Mostly another user's process; its lock file may still tell of it (lockFileHolder).
         if (!dir) continue;
         while (dirent* fd = readdir(dir.get())) {
             struct stat target {};
@@ -82,6 +121,8 @@
     if (stat(path.c_str(), &file) != 0) return std::nullopt;
     int pid = lockHolder(file);
     if (pid == 0 && S_ISCHR(file.st_mode)) pid = openedBy(file);
+    // A lock file is only a program's word, so it comes after what the kernel tells.
+    if (pid == 0 && S_ISCHR(file.st_mode)) pid = lockFileHolder(path);
     if (pid == 0) return std::nullopt;
     return DeviceHolder{pid, ProcessName(pid)};
 }
